FilterAndCompact promises to leave the heightfield it is given as it is, but the tests compare only the compact fields that come out. A filter that altered the caller's spans could therefore pass unnoticed. Check that the heightfield's spans still match the ones it was built with.

The checks at the end of the radius loop compare `*expected` with `*actual`, which are both compact fields. They say nothing about the input. The header states that `hf` itself is left as it is, and Recast's own filters work in place on the heightfield, so this promise is a real difference between the two and deserves its own check. The `const` on the parameter does not enforce it, because the spans are reached through pointers and their fields can still be written.

I compare the heightfield with a newly voxelised one after the radius loop, once per agent. `Voxelise` is deterministic for the same voxels and climb, so a second build is a faithful record of what the filter was given, and no code for copying span lists is needed. Checking inside the loop would name the radius at fault, but it would repeat the voxelisation for each radius. A change made at any radius should still be there at the end, unless a later pass happens to undo it.

The comparison is another overload of `Difference`, so a failure reads like the existing ones: an empty string for equality, otherwise the first place that differs. It walks both span lists of a column together and compares `smin`, `smax` and `area`. If one list ends before the other, that is reported as a different span count. Pointers are not compared, because two separately built heightfields never share them.

Take a column 0 whose one span has `smin` 0, `smax` 20 and a walkable area, and suppose the filter writes `RC_NULL_AREA` into that span while still filling the compact field correctly. The present checks see two equal compact fields and get "". With the new check, `Difference` returns "span in column 0" and the test fails. With an untouched span it returns "", which is what the header's promise implies for the filter as it stands.

@@ -84,6 +84,19 @@
         if (p.con != q.con) return "links of span " + std::to_string(i);
         if (p.reg != q.reg) return "region of span " + std::to_string(i);
         if (a.areas[i] != b.areas[i]) return "area of span " + std::to_string(i);
+    }
+    return "";
+}
+
+// The first difference between the spans of two heightfields, or "".
+std::string Difference(const rcHeightfield& a, const rcHeightfield& b) {
+    if (a.width != b.width || a.height != b.height) return "size";
+    for (int c = 0; c < a.width * a.height; ++c) {
+        const rcSpan *p = a.spans[c], *q = b.spans[c];
+        for (; p && q; p = p->next, q = q->next)
+            if (p->smin != q->smin || p->smax != q->smax || p->area != q->area)
+                return "span in column " + std::to_string(c);
+        if (p || q) return "span count of column " + std::to_string(c);
     }
     return "";
 }
@@ -123,6 +136,9 @@
             filter.Erode(radius, *actual);
             EXPECT_EQ(Difference(*expected, *actual), "") << "after erosion";
         }
+        // Unlike Recast's filters, ours leaves the heightfield it is given as it is.
+        const Heightfield untouched = Voxelise(ctx, v, agent.climb);
+        EXPECT_EQ(Difference(*untouched, *ours), "") << "in the heightfield given";
     }
 }
 
